The module's record of TLS slots loses track of slots without telling anyone. An entry is never used again after its slot is given back, so after sixteen allocations a new slot goes unrecorded even when none of the earlier ones is still held, and it stays allocated in the host process after unload. Failed frees at unload are ignored too. A slot that is given back should make room for another, and unload should send a debugger message when a recorded slot cannot be freed or when unrecorded slots are still held.

The record exists so that unloading the module gives back the TLS slots it still holds. Today `RecordedTlsAlloc` takes its position from `InterlockedIncrement(&g_used)`, and that counter only grows while the module is in use. `RecordedTlsFree` writes `kFree` into the matching entry, but no allocation ever looks for such an entry. The sixteen entries therefore limit the number of allocations over the module's life, not the number of slots held at one time.

Take sixteen rounds of allocating and freeing one slot. Under the present lines `g_used` is then 16 and each entry used holds `kFree`. The seventeenth allocation gets `i` equal to 16, the test `i < kRecorded` fails, and the slot is returned to the caller without being recorded. `FreeRemainingTlsSlots` finds nothing to free, so that slot is lost to the host. The runtime takes only one or two slots, so this is probably rare, but when it happens there is no sign of it.

The second gap is in `FreeRemainingTlsSlots` itself, which discards the result of `tlsFree`. A failure there means that the record and the process disagree about a slot, and a developer who is chasing slot loss would want to know that.

I want allocation to claim the first free entry with a compare-and-exchange, which makes `g_used` unnecessary. That requires unused entries to be recognisable from the start. With `kFree` at -1, a zeroed array looks like sixteen copies of slot 0. A constructor that fills the array is no answer, because the runtime may ask for a slot before constructors run. Storing the slot number plus one and making `kFree` zero solves this: slot 0 is stored as 1, slot 5 as 6, and static storage is already correct. In the example above, each round then reuses the first entry, the seventeenth slot is recorded there, and unload frees it.

Seventeen slots held at once still exceed the array. I considered refusing the allocation in that case, but the caller would then fail for the sake of bookkeeping, so the slot is still handed out and `g_untracked` becomes 1. If the caller later frees that slot, no entry matches, `TlsFree` succeeds, and the count returns to 0. A failed `TlsFree` leaves the count alone. If the module ever freed a slot that it had not allocated through this record, the count would come out too low, so the check at unload is for a value above zero.

In `RecordedTlsFree` the entry must still be cleared before the real `TlsFree` is called. Once the slot is free, another thread can receive the same number and record it, and a late clear would erase that new entry. I also do not put the entry back when `TlsFree` fails. The likely reason for such a failure is that the slot is no longer allocated, and retrying the number at unload could then free a slot that the host has taken since. The caller still receives the result of `TlsFree`, and nothing after a failed call disturbs the last error.

The messages go out through `OutputDebugStringA` as fixed strings. `FreeRemainingTlsSlots` is meant to be the last thing the module does when it is unloaded, after the calling thread's runtime data has been ended, so formatting a number with the C library there would risk needing that data again. For the same reason I only count during allocation and report at unload, rather than sending debugger output while the runtime is setting up a thread. The function keeps its signature, so its caller in the module does not change.

Tests should pin down three cases: a slot taken after sixteen rounds of allocating and freeing is freed at unload, a seventeenth slot held at the same time produces the message about unrecorded slots, and freeing that seventeenth slot first produces no message. Slot 0 also deserves a case, since its stored value depends on the offset of one.

@@ -12,10 +12,12 @@
 typedef DWORD(WINAPI* TlsAllocFn)();
 typedef BOOL(WINAPI* TlsFreeFn)(DWORD);
 
-const int kRecorded = 16;  // the runtime takes one or two; more are left untracked
-volatile LONG g_slots[kRecorded];
-volatile LONG g_used = 0;
-const LONG kFree = -1;
+const int kRecorded = 16;  // the runtime takes one or two; more held at once are only counted
+volatile LONG g_slots[kRecorded];  // slot number + 1, or kFree
+volatile LONG g_untracked = 0;     // slots held that found no free entry in g_slots
+// Zero, as static storage starts out: the runtime may ask for a slot before
+// any constructor of the module has run.
+const LONG kFree = 0;
 
 template <class F>
 F Kernel32(const char* name) {
@@ -24,17 +26,24 @@
 
 DWORD WINAPI RecordedTlsAlloc() {
     DWORD slot = Kernel32<TlsAllocFn>("TlsAlloc")();
-    if (slot != TLS_OUT_OF_INDEXES) {
-        LONG i = ::InterlockedIncrement(&g_used) - 1;
-        if (i < kRecorded) g_slots[i] = static_cast<LONG>(slot);
-    }
+    if (slot == TLS_OUT_OF_INDEXES) return slot;
+    const LONG entry = static_cast<LONG>(slot) + 1;
+    for (int i = 0; i < kRecorded; ++i)
+        if (::InterlockedCompareExchange(&g_slots[i], entry, kFree) == kFree) return slot;
+    ::InterlockedIncrement(&g_untracked);  // reported when the module is unloaded
     return slot;
 }
 
 BOOL WINAPI RecordedTlsFree(DWORD slot) {
-    for (LONG i = 0; i < g_used && i < kRecorded; ++i)
-        ::InterlockedCompareExchange(&g_slots[i], kFree, static_cast<LONG>(slot));
-    return Kernel32<TlsFreeFn>("TlsFree")(slot);
+    // Cleared before the slot is freed: afterwards another thread may get the
+    // same slot and record it.
+    const LONG entry = static_cast<LONG>(slot) + 1;
+    bool recorded = false;
+    for (int i = 0; i < kRecorded; ++i)
+        if (::InterlockedCompareExchange(&g_slots[i], kFree, entry) == entry) recorded = true;
+    BOOL freed = Kernel32<TlsFreeFn>("TlsFree")(slot);
+    if (freed && !recorded) ::InterlockedDecrement(&g_untracked);
+    return freed;
 }
 
 }  // namespace
@@ -64,9 +73,13 @@
 
 void kelvora::FreeRemainingTlsSlots() {
     TlsFreeFn tlsFree = Kernel32<TlsFreeFn>("TlsFree");
-    for (LONG i = 0; i < g_used && i < kRecorded; ++i) {
-        LONG slot = ::InterlockedExchange(&g_slots[i], kFree);
-        if (slot != kFree) tlsFree(static_cast<DWORD>(slot));
+    // Fixed texts only: the runtime's thread data is gone by now, so nothing
+    // here may call into the C library to format a message.
+    for (int i = 0; i < kRecorded; ++i) {
+        LONG entry = ::InterlockedExchange(&g_slots[i], kFree);
+        if (entry != kFree && !tlsFree(static_cast<DWORD>(entry - 1)))
+            ::OutputDebugStringA("FreeRemainingTlsSlots: TlsFree failed for a recorded slot\n");
     }
-    g_used = 0;
+    if (::InterlockedExchange(&g_untracked, 0) > 0)
+        ::OutputDebugStringA("FreeRemainingTlsSlots: unrecorded slots are still held and stay allocated\n");
 }
